The result step of the duplex slant-and-size detector handles the front and the back in separate branches. Each branch has its own list of output fields and its own long call that copies the answer into the record. A change to how an answer is delivered must therefore be made twice, and a slip in one branch gives one side wrong results without any error. Please rework it so that both sides take the same path and each side's destination in the record is stated once. Callers must notice nothing: results, return codes and the handling of a missing back image stay the same.

ResultProc of CDetectSlantAndSize_OneRadiate_With_Duplex_Main asks the engine twice, once with bFirstSide set to 1 and once with 0. After each answer it puts the corners in order and calls CopySlantSizeResult. The loop over {1, 0} suggests one path for both sides, but the end of the loop body splits on side == 1, and each branch builds its own array of four output pointers and repeats the eleven-argument call.

The two calls differ only in their last four arguments, which are the rectangle position, the rectangle size, the point array and the slant. The first seven arguments are identical, so a change to any of them has to be made in both branches. The compiler cannot help if one branch is missed or if a back field is swapped with a front one, because the fields have the same types on both sides. The result would be a record that looks complete but is wrong for one side of the sheet.

What really distinguishes the sides is data: the number the engine knows the side by, and the places in the record that receive its answer. I want to hold exactly that in a small file-local struct, SideOutput. It has the engine number, references to the two tagDETSIZE fields and to the slant, and an array of four point pointers. frontOutput fills it from the basic record, and backOutput fills it from the back result block of the duplex record.

With those two descriptions the loop runs over an array holding the front and then the back, and its body has no branch. It takes bFirstSide from the description, asks the engine, orders the corners and makes one CopySlantSizeResult call. I keep the front first because that is the present order of the engine calls, and there is no reason to make this change depend on the engine being indifferent to that order.

The corner ordering is a lambda inside ResultProc today. It captures xdpi and ydpi by reference and does two jobs: it decides whether the slant is steep, and it applies one of two corner assignments. Neither job depends on the side or on the detector's state apart from the two resolutions. I split it into isSteep, which takes the slant and the resolutions, and orderCorners, which takes the engine's corners and the decision. Both can then be read without the rest of the result step around them.

In orderCorners I replace the two chains of comma-separated assignments with two index tables. The steep table is 0, 3, 1, 2 and the other one is 3, 2, 0, 1. Each position in a table is one output in the order left-top, right-top, left-bottom, right-bottom, so the tables can be compared directly with the comment above them.

An unslanted sheet at 300 by 600 dpi is a good check. Take corners P0 (10, 900), P1 (800, 900), P2 (800, 20) and P3 (10, 20) with slant (1, 0). The comparison is 600 * 1 / 300 = 2 against 0, which is not steep. The present lambda picks P3, P2, P0, P1 and gives left-top (10, 20), right-top (800, 20), left-bottom (10, 900) and right-bottom (800, 900). The new table 3, 2, 0, 1 reads the same entries and gives the same four points.

For the other branch, take slant (100, 250) at the same resolutions. The converted x is 600 * 100 / 300 = 200, which is less than 250, so the slant is steep and both versions pick P0, P3, P1, P2. With (100, 150) the comparison is 200 against 150, which is not steep. The expression keeps its 64-bit product, its integer division and its strict less-than, so a slant exactly on the boundary also falls on the same side as before.

An xdpi of zero keeps its present meaning. The test xdpi != 0 still comes before the division, so nothing is divided by zero and the slant counts as not steep. I move the comment that explains this together with the expression, because the order of the two conditions is easy to break without it.

The band step has a milder form of the same repetition. It declares two empty tagIMGSET values and converts an image into each, and set-up clears m_front before doing the same. The clearing matters because Convert_KDIIMAGEINFOtoIMGSET leaves its target unchanged for a null image. A helper, imageSetOf, starts from an empty set, converts and returns it, so front, back and the stored front description are all made alike. A null pBackImage still gives the engine an empty strip, and the pointer is still read afresh at every band call.

I considered keeping the branch and only shortening it, for example with a lambda around CopySlantSizeResult that takes the four output arguments. That removes the repeated first arguments, but the choice of side would still be made in two places, once as a loop value and once as a condition. I also considered making the helpers private members of the class. They need no member access, and that would change the header for something no other file uses, so the unnamed namespace is the better place.

SideOutput holds references and pointers into the caller's record, so its lifetime deserves a thought. The array lives inside ResultProc and is gone when the step returns, while the record belongs to the caller throughout the call, so nothing can dangle. The loop variable has to be a non-const reference, because CopySlantSizeResult takes its point array as tagEDGEPOINT* outPoints[4] and the member array must convert to that parameter type.

The result flags are still read once, before the loop, and apply to both sides. CopySlantSizeResult remains the only function that interprets them, so a caller that asks only for points should get only points in both blocks, as now. ResultProc also goes on returning 0 after both sides are written. The comment at the top of the file should say that the sides share one path, so that the next reader looks for the difference in SideOutput and not in the loop.

A test should pin what could go wrong in the mapping. It should run one duplex sheet whose front and back answers differ and check every field of the basic record and of the back block, so that a swapped pointer shows up. Running it with a single result flag set, and with unequal resolutions such as 300 by 600, would cover the flags and the conversion of the slant. The expected values should be those the detector gives today, since this work is meant to leave every one of them as it is.

@@ -4,7 +4,8 @@
  * later steps go to whichever was chosen. The engine is created at set-up and answers nothing
  * before that; its codes for set-up and bands are translated into the small numbers the caller
  * knows. The front's image description from set-up is kept because the result step needs its
- * resolutions.
+ * resolutions. At the result step both sides take the same path, and SideOutput says where the
+ * answer of each one is written.
  */
 #include "Detection/Methods/CDetectSlantAndSize_OneRadiate_With_Duplex.h"
 
@@ -24,8 +25,54 @@
 
 namespace {
 
+// The caller's image as the engine's set record; a null image gives an empty strip.
+CImg::tagIMGSET imageSetOf(const tagKDIIMAGEINFO* image) {
+    CImg::tagIMGSET set{};
+    Convert_KDIIMAGEINFOtoIMGSET(image, set);
+    return set;
+}
+
 tagDETECTSLANTSIZEEX_ONERADIATE_DUPLEX* duplexOf(tagDETECTSLANTSIZEEXBASIC* r) {
     return reinterpret_cast<tagDETECTSLANTSIZEEX_ONERADIATE_DUPLEX*>(r);
+}
+
+// One side of the sheet at the result step: the number the engine knows it by and the places in
+// the caller's record that take its answer. The points stand in the order left-top, right-top,
+// left-bottom, right-bottom.
+struct SideOutput {
+    uint8_t engineSide;
+    tagDETSIZE& rectXY;
+    tagDETSIZE& rectSize;
+    tagEDGEPOINT* points[4];
+    tagEDGEPOINT& slant;
+};
+
+// The front is the engine's side 1 and goes to the basic record.
+SideOutput frontOutput(tagDETECTSLANTSIZEEXBASIC& r) {
+    return {1, r.rectXY, r.rectSize, {&r.leftTop, &r.rightTop, &r.leftBottom, &r.rightBottom}, r.slantVector};
+}
+
+// The back is the engine's side 0 and goes to the back result block.
+SideOutput backOutput(tagDETECTSLANTSIZEEX_ONERADIATE_DUPLEX& r) {
+    return {0, r.backRectXY, r.backRectSize,
+            {&r.backLeftTop, &r.backRightTop, &r.backLeftBottom, &r.backRightBottom}, r.backSlantVector};
+}
+
+// The slant's x is converted to y pixels before comparing, as the axes may differ in resolution.
+// At 300 by 600 dpi, (100, 150) compares 200 with 150 and is not steep; (100, 250) is. A zero xdpi
+// skips the division and counts as not steep.
+bool isSteep(const tagEDGEPOINT& slant, int32_t xdpi, int32_t ydpi) {
+    return xdpi != 0 && int64_t(ydpi) * slant.x / xdpi < slant.y;
+}
+
+// Brings the engine's corners, which run around the figure, into the order left-top, right-top,
+// left-bottom, right-bottom. Which corner the run starts with depends on the slant, so a steep
+// slant shifts the whole assignment by one corner.
+void orderCorners(const tagEDGEPOINT corner[4], bool steep, tagEDGEPOINT out[4]) {
+    static constexpr int kSteep[4] = {0, 3, 1, 2};
+    static constexpr int kNotSteep[4] = {3, 2, 0, 1};
+    const int* from = steep ? kSteep : kNotSteep;
+    for (int i = 0; i < 4; ++i) out[i] = corner[from[i]];
 }
 
 }  // namespace
@@ -37,8 +84,7 @@
     m_engine.reset(new (std::nothrow) CDetectSizeWithDuplex());
     if (!m_engine) return 8;
     const auto* r = duplexOf(record);
-    m_front = CImg::tagIMGSET{};
-    Convert_KDIIMAGEINFOtoIMGSET(image, m_front);
+    m_front = imageSetOf(image);
     // Set-up has only the front image at hand, so the back is described to the engine by a copy of
     // it; the real back bands come with the band calls.
     const CImg::tagIMGSET back = m_front;
@@ -56,11 +102,10 @@
 int32_t CDetectSlantAndSize_OneRadiate_With_Duplex_Main::band(tagKDIIMAGEINFO* image,
                                                               tagDETECTSLANTSIZEEXBASIC* record, int32_t step) {
     if (!m_engine) return 1;
-    CImg::tagIMGSET front{}, back{};
-    Convert_KDIIMAGEINFOtoIMGSET(image, front);
+    const CImg::tagIMGSET front = imageSetOf(image);
     // The back pointer is read afresh at each band call, so the caller must point it at the band
     // matching the front before every step.
-    Convert_KDIIMAGEINFOtoIMGSET(duplexOf(record)->pBackImage, back);
+    const CImg::tagIMGSET back = imageSetOf(duplexOf(record)->pBackImage);
     int32_t rc = 0;
     switch (step) {
     case kFirstBand: rc = m_engine->first(front, back); break;
@@ -83,38 +128,18 @@
     o.lBottomMargin = r->front.lBottomMargin;
     o.lLeftMargin = r->front.lLeftMargin;
     o.lRightMargin = r->front.lRightMargin;
-    const int32_t xdpi = m_front.xdpi, ydpi = m_front.ydpi;
-    // Brings the engine's corners, which run around the figure, into the order left-top,
-    // right-top, left-bottom, right-bottom. Which corner the run starts with depends on the slant,
-    // so a steep slant shifts the whole assignment by one corner.
-    auto ordered = [&](const CDetectSizeWithDuplex::tagDETECTSIZEINFO& info, tagEDGEPOINT out[4]) {
-        const tagEDGEPOINT* P = info.ptCorner;
-        // The slant's x is converted to y pixels before comparing, as the axes may differ in
-        // resolution. At 300 by 600 dpi, (100, 150) compares 200 with 150 and is not steep; (100,
-        // 250) is. A zero xdpi skips the division and counts as not steep.
-        const bool steep = xdpi != 0 && int64_t(ydpi) * info.vSlant.x / xdpi < info.vSlant.y;
-        if (steep) out[0] = P[0], out[1] = P[3], out[2] = P[1], out[3] = P[2];
-        else out[0] = P[3], out[1] = P[2], out[2] = P[0], out[3] = P[1];
-    };
     const int32_t flags = record->lResultFlags;
-    // Side 1 is the front and goes to the basic record; side 0 goes to the back result block. Both
-    // obey the same result flags.
-    for (int side : {1, 0}) {
-        o.bFirstSide = static_cast<uint8_t>(side);
+    // The front first, then the back; both obey the same result flags.
+    SideOutput sides[] = {frontOutput(*record), backOutput(*r)};
+    for (SideOutput& side : sides) {
+        o.bFirstSide = side.engineSide;
         CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
         info.ulSize = sizeof(info);
         m_engine->result(info, o);
         tagEDGEPOINT pts[4];
-        ordered(info, pts);
-        if (side == 1) {
-            tagEDGEPOINT* out[4] = {&record->leftTop, &record->rightTop, &record->leftBottom, &record->rightBottom};
-            CopySlantSizeResult(flags, pts, info.lLeft, info.lTop, info.lRight, info.lBottom, info.vSlant,
-                                record->rectXY, record->rectSize, out, record->slantVector);
-        } else {
-            tagEDGEPOINT* out[4] = {&r->backLeftTop, &r->backRightTop, &r->backLeftBottom, &r->backRightBottom};
-            CopySlantSizeResult(flags, pts, info.lLeft, info.lTop, info.lRight, info.lBottom, info.vSlant,
-                                r->backRectXY, r->backRectSize, out, r->backSlantVector);
-        }
+        orderCorners(info.ptCorner, isSteep(info.vSlant, m_front.xdpi, m_front.ydpi), pts);
+        CopySlantSizeResult(flags, pts, info.lLeft, info.lTop, info.lRight, info.lBottom, info.vSlant,
+                            side.rectXY, side.rectSize, side.points, side.slant);
     }
     return 0;
 }
